Audio buffers at a rate such as 5512.5 Hz report a duration rounded to microseconds, so consecutive buffers slowly drift from their real length. Whole rates are already exact. Make the duration exact too when the rate's fraction is a half, a quarter or an eighth, as long as the time's 32-bit timescale can hold it. Other fractional rates should still be rounded to microseconds.

audioTimescale returns the rate itself only when that rate is a whole number, and 1000000 otherwise. In duration(), a whole rate therefore gives numSamples() ticks of the rate, which is exact, while a fractional rate goes through makeWithSeconds and lands on the nearest microsecond. Rates with simple fractions do occur: 5512.5 is 44100 divided by 8. For 1024 samples at 5512.5 the present lines give 185760/1000000, although the real length is about 185759.637 microseconds. The error is well below one sample per buffer, but it has the same sign for every buffer of that size, so a sum of such durations drifts. AssetWriterInput takes duration() together with numSamples(), so it is probably a place where that matters.

The cause is the assumption that one sample must be exactly one tick. MediaTime only needs a whole timescale, so a sample may just as well last two, four or eight ticks. At 5512.5 the timescale becomes 11025 with two ticks per sample, and 1024 samples give 2048/11025 exactly. I put the search for that count in audioTicksPerSample, let audioTimescale derive its result from it, and have duration() multiply the sample count by it. Raising the fallback timescale above 1000000 would only shrink the error, not remove it.

I try only powers of two because multiplying a double by them changes just the exponent, so the test for a whole product is not disturbed by rounding. A factor such as 1001 would need a tolerance, and a tolerance could accept a rate that does not really fit. Rates like 48000/1.001 therefore stay at microseconds. The search stops at eight ticks, and it also stops as soon as the product exceeds the int32_t maximum, which keeps the cast in audioTimescale in range. For a whole rate the first step already matches, so 1024 samples at 48000 remain 1024/48000.

The present comparison in duration() also has a flaw that this removes. It recognises a whole rate by checking scale against int32_t(m_sampleRate). At 1000000.5 the fallback scale is 1000000 and the truncated rate is 1000000 as well, so the buffer is treated as if its rate were whole and 1000 samples give 1000/1000000. With the tick count as the condition, the same buffer gives 2000/2000001. A rate of 1000000.3 has no fitting count and takes the rounding branch, as it should.

audioTimescale keeps its signature, so any other use of it in this file, probably the per-sample duration stored at creation, receives the finer timescale without further work; that still has to be checked. Callers see a different timescale in duration() for the affected rates. A test should pin 1024 samples at 5512.5 to 2048/11025, a quarter rate such as 2756.25 to four ticks of 11025, the 1000000.5 case, an unchanged 48000 result, and a rate like 44100.1 that still comes back in microseconds.

@@ -23,14 +23,31 @@
     return empty;
 }
 
-// A timescale for the audio rate: the rate itself when whole, else microseconds.
+// How many ticks one sample lasts in the smallest timescale that holds it exactly: 1 for a whole
+// rate, 2, 4 or 8 when the rate's fraction is a half, a quarter or an eighth. 0 when none fits.
+int32_t audioTicksPerSample(double rate)
+{
+    // Powers of two only: multiplying a double by them does not round, so the test for a whole
+    // product is exact.
+    constexpr int32_t maxTicks = 8;
+    for (int32_t ticks = 1; ticks <= maxTicks; ticks *= 2) {
+        const double scale = rate * ticks;
+        // A timescale is an int32_t, and the product only grows from here.
+        if (scale > std::numeric_limits<int32_t>::max())
+            break;
+        if (scale == std::floor(scale))
+            return ticks;
+    }
+    return 0;
+}
+
+// A timescale for the audio rate: the one in which a sample is a whole number of ticks, else
+// microseconds.
 int32_t audioTimescale(double rate)
 {
-    // At 48000 one tick is exactly one sample; 22050.5 falls through to microseconds. The upper
-    // bound keeps the cast in range.
-    if (rate == std::floor(rate) && rate >= 1 && rate <= std::numeric_limits<int32_t>::max())
-        return int32_t(rate);
-    return 1000000;
+    // 48000 gives 48000 and 5512.5 gives 11025; 44100.1 falls through to microseconds.
+    const int32_t ticks = audioTicksPerSample(rate);
+    return ticks > 0 ? int32_t(rate * ticks) : 1000000;
 }
 } // namespace
 
@@ -113,10 +130,11 @@
 {
     if (m_kind == Kind::Audio) {
         const int32_t scale = audioTimescale(m_sampleRate);
-        // Equal for a whole rate, which keeps the length exact: 1024 samples at 48000 give
-        // 1024/48000. Otherwise it is rounded to microseconds.
-        if (scale == int32_t(m_sampleRate))
-            return MediaTime::make(numSamples(), scale);
+        // Whole ticks per sample keep the length exact: 1024 samples give 1024/48000 at 48000 and
+        // 2048/11025 at 5512.5. Otherwise it is rounded to microseconds.
+        const int32_t ticks = audioTicksPerSample(m_sampleRate);
+        if (ticks > 0)
+            return MediaTime::make(numSamples() * ticks, scale);
         return MediaTime::makeWithSeconds(double(numSamples()) / m_sampleRate, scale);
     }
     return m_timing.duration;
